The table of built-in controls accepts any string as a markup tag. If a maintainer copies an entry and forgets to change its tag, or types a capital letter or a space in it, the file still compiles and the faulty entry goes into the list that callers get. The build should fail instead when a tag occurs twice or is not a lower-case letter followed by lower-case letters, digits and underscores. Registering one control type under two different tags must stay possible. BuiltinControls must keep returning the same entries in the same order.

The table is a function-local static vector in BuiltinControls, and its initialiser is a list of Tag calls. Tag takes a const char*, puts it into a BuiltinControl next to &Make<Control> and &Control::Class, and returns that. The compiler checks the control type, because Make has to return it as an IDUIControl* and Class has to exist. Nothing looks at the string, which is the one part of an entry that is typed by hand.

New entries are most easily made by copying a neighbouring line, so two slips are likely. The first is a repeated tag. If somebody writes Tag<CDUITileLayout>("vert_layout") below the entry for CDUIVerticalLayout, the present lines compile and the vector holds two entries for "vert_layout" with different factories. Which of them wins is up to the code that registers the list, and that still has to be checked. Whichever it is, one of the two controls probably cannot be created under the tag that its author meant.

The second slip is a misspelt tag, such as "Tile_layout" or "tile layout". Today both go into the list as they are. The first breaks the lower-case convention of the tags around it, so a skin that uses the expected spelling probably does not find the control. The second contains a space, which an element name in markup can hardly have. Both are visible from the literal alone, without creating a control or opening a window, so the compiler can find them.

I therefore want the table to be a constant expression that a static_assert can read. BuiltinControl itself is the obvious element type for it, but its definition belongs to the control factory header, and I do not want this file to depend on it being a literal type. A small local struct, TagEntry, avoids the question. It holds the tag as a const char* and the two function pointers, with the types that &Make<Control> and &Control::Class already have. The address of a function is a constant expression, so Tag can become constexpr and return a TagEntry, and the Tag calls in the table stay as they are written.

Callers still need a vector of BuiltinControl. TagEntry gets a conversion operator that builds a BuiltinControl from the same three values that Tag passes today, and the vector is constructed from the range of the constant array. The range is copied from front to back, so the order of the entries is the order in the source. The header promises registration order, and both the tests and the skin tool loop over the list, so this has to hold. The vector remains a function-local static, so it is still initialised once on the first call, and the returned reference stays valid until the program exits.

An alternative is a loop that checks the vector at run time on the first call. It would need a way to report the fault, and the function has none: it returns a reference to a list. It would also do the work in every program that uses the library, for a mistake that only a maintainer of this table can make. A unit test could find the same faults, but only after a build and only where the tests are run. A static_assert next to the table stops the person who is editing it, at the moment of the mistake.

The check consists of three small constexpr functions. IsWellFormed requires a first character from 'a' to 'z' and then accepts letters from that range, digits and underscores up to the terminator. For "Tile_layout" the first character 'T' is below 'a', so the result is false. For "tile layout" the loop reaches the space and returns false. An empty string fails as well, because its first character is the terminator. "tile_layout" passes.

IsSameTag walks both strings while their characters agree and the left one has not ended, then compares the characters at which it stopped. For "vert_layout" against "vert_layout" it stops at both terminators and returns true, so HasValidTags returns false and the build fails. A tag that is a prefix of another one must not count as equal. For "toolbar" against "toolbar_separator" it stops with the terminator on the left and '_' on the right, so the result is false, and swapping the arguments gives false too.

The rule concerns tags, not control types. CDUIHyperLink is deliberately registered twice, and the comment at its "hyper_link" entry says that skins write either spelling. HasValidTags compares nothing but the tag members, so such an alias stays legal as long as its spelling differs. I keep the remark about two tags for one type beside the table and add there that a tag may not be repeated, since that is where the next maintainer looks.

HasValidTags compares each tag with those before it, which is quadratic, but a table of this kind is short and the work falls on the compiler alone. One assertion covers both rules, and its message states them both. It does not say which entry is at fault. I accept that, because the fault is almost certainly in the entry that has just been written.

No test can contain a table that fails to compile, at least not without a separate compile-failure setup, so the assertion is its own test for the real table. What an ordinary test should pin down is that the list has not changed: the first entry is "horz_layout", the last one is "hyper_link", and a second call returns a reference to the same vector. It is also worth checking that the class function of the "hyper_link" entry is still the one of CDUIHyperLink, because the values now pass through TagEntry on their way into the list.

@@ -2,10 +2,14 @@
  * Builds the table that maps each markup tag to a factory for its control and to that control's
  * class information. Make creates a new control of one type, and Tag pairs a tag with that Make
  * instantiation and the type's static Class function, so each entry follows from the control type
- * alone. BuiltinControls fills the list on its first call and returns the same list on every later
- * call.
+ * alone. The table is a compile-time constant, and the build fails when a tag occurs twice or is
+ * malformed. BuiltinControls copies the table into a list on its first call and returns the same
+ * list on every later call.
  */
 #include <qvui/bars/builtin_controls.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <qvui/bars/tab_bar.h>
 #include <qvui/bars/tab_item.h>
@@ -35,6 +39,16 @@
 namespace DUI {
 namespace {
 
+// One row of the table in a form that a static assertion can read. It converts to the
+// BuiltinControl that callers get.
+struct TagEntry {
+    const char* tag;
+    IDUIControl* (*make)();
+    const ControlClass& (*getClass)();
+
+    operator BuiltinControl() const { return {tag, make, getClass}; }
+};
+
 // Only the address of an instantiation is stored; each call allocates a new control of that type
 // with new and hands ownership to the caller.
 template <class Control>
@@ -46,19 +60,56 @@
 // The entry holds function addresses rather than objects, so no control exists until a factory is
 // called; Control must provide a static Class function.
 template <class Control>
-BuiltinControl Tag(const char* tag)
+constexpr TagEntry Tag(const char* tag)
 {
     return {tag, &Make<Control>, &Control::Class};
+}
+
+// Whether the tag is a lower-case letter followed by lower-case letters, digits and underscores.
+constexpr bool IsWellFormed(const char* tag)
+{
+    if (*tag < 'a' || *tag > 'z')
+        return false;
+    for (; *tag != '\0'; ++tag) {
+        const bool isLetter = *tag >= 'a' && *tag <= 'z';
+        const bool isDigit = *tag >= '0' && *tag <= '9';
+        if (!isLetter && !isDigit && *tag != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameTag(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every tag is well formed and differs from those before it.
+template <std::size_t N>
+constexpr bool HasValidTags(const TagEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(entries[i].tag))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameTag(entries[i].tag, entries[j].tag))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::vector<BuiltinControl>& BuiltinControls()
 {
-    // A function-local static is initialised once, on the first call, in a thread-safe way, and
-    // lives until program exit, so the returned reference stays valid. One type may appear under
-    // two tags, as CDUIHyperLink does, and both entries then make the same kind of control.
-    static const std::vector<BuiltinControl> controls{
+    // One type may appear under two tags, as CDUIHyperLink does, and both entries then make the
+    // same kind of control. A tag may not be repeated.
+    static constexpr TagEntry kEntries[]{
         Tag<CDUIHorizontalLayout>("horz_layout"),
         Tag<CDUIVerticalLayout>("vert_layout"),
         Tag<CDUITileLayout>("tile_layout"),
@@ -97,6 +148,13 @@
         Tag<CDUIToolBarSeparator>("toolbar_separator"),
         Tag<CDUIHyperLink>("hyper_link"),  // as its interface is called; skins write either
     };
+    static_assert(HasValidTags(kEntries),
+                  "A built-in tag occurs twice, or is not a lower-case letter followed by "
+                  "lower-case letters, digits and underscores");
+
+    // A function-local static is initialised once, on the first call, in a thread-safe way, and
+    // lives until program exit, so the returned reference stays valid.
+    static const std::vector<BuiltinControl> controls(std::begin(kEntries), std::end(kEntries));
     return controls;
 }
 
